The viewer's Compatibility Assistant test deletes a real key of the user and relies on SavedUserKey to put it back. Today, if the key or part of it cannot be read, the guard treats what it got as the whole truth, and the test goes on to delete the rest. A key that cannot be saved whole must stop that test before the key is touched, and the guard must then leave the key as it is. The restoring itself also needs tests of its own: values, nested subkeys, an empty key and a missing key.

SavedUserKey exists so that a test may wreck a key under HKEY_CURRENT_USER and the user still has it afterwards. The only protection between the PersistedValueOnlyInAnExistingKey test and the loss of that key is therefore how faithfully the constructor reads it. The test calls SHDeleteKeyW on kPersisted straight after it declares the guard, and nothing in between asks whether the save worked.

The constructor has the first weak point. It returns on any result of RegOpenKeyExW other than ERROR_SUCCESS, and existed_ then stays false. The comment beside that member says it tells an absent key from an empty one, but in fact it also stays false for a key that is there and refused to open. With ERROR_ACCESS_DENIED, which is 5, the guard believes that there was no key at all, and the destructor still starts with SHDeleteKeyW.

The second weak point is in Read. Both enumeration loops break on any result that is not ERROR_SUCCESS, and the comment above says that the failing call is how the end of the list shows. That holds for ERROR_NO_MORE_ITEMS, which is 259. It doesn't hold for ERROR_MORE_DATA, which is 234 and can come up when another process adds a longer value after RegQueryInfoKeyW has reported the longest one. The loop then ends early and the remaining values are silently missing from the tree.

Subkeys have a third variant. Read appends the child with an empty Tree before it tries to open it, and when RegOpenKeyExW fails it simply goes on to the next one. Take a key with a subkey that may be listed but not opened. Under the present lines the tree holds that subkey's name with no values and no children, which looks exactly like a subkey that really is empty. If it is written back in that state, its contents are gone.

I want Read to say whether it took in everything, so it returns a bool. The end of each list is ERROR_NO_MORE_ITEMS and nothing else; any other failure returns false at once, and so does a failing RegQueryInfoKeyW. A child that doesn't open, or whose own Read returns false, makes the parent false as well, so the result at the top speaks for the whole depth. For the example above, the open gives 5, Read returns false and the guard knows that its copy is no good.

In the constructor, a failed open counts as a complete save only when the status says that there is no key. I accept ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND, because the path has several components and a missing parent means just as surely that the key is absent. For kPersisted on a prefix where the key was never made, the status should be 2, so complete_ is true and existed_ stays false. The test then carries on as it does now.

The destructor needs its own check as well, and the assertion in the test is not enough without it. ASSERT_TRUE returns from the test body, and that return destroys the guard, whose first action today is to delete the key. So the destructor returns early when complete_ is false. Since the test has stopped before its own SHDeleteKeyW, the key is then exactly as it was found, which is the best that can be done for a key that couldn't be copied.

I considered throwing from the constructor or calling ADD_FAILURE there. A throw would avoid the destructor problem, but the file's style is to return results and assert on them in the test. ADD_FAILURE in the constructor would mark the test as failed and still let it run on to the deletion, which is the very thing to prevent. A complete() accessor with an assertion at the point of use keeps the decision visible where the key is about to be destroyed.

Another way would be to grow the buffers and retry on ERROR_MORE_DATA. That would cover only one of the causes and would add a loop to code that should stay easy to check. A key that changes while it is being read is not one a test should be deleting anyway, so refusing is the better answer. Partial contents may be left in tree_ after a false result, but that is harmless because the destructor returns before it uses them.

The other half of the need is that nothing tests the restoring itself. A mistake there would show up only as a damaged user key after a passing run. I can pin it down with a key of the tests' own under Software, so the user's real key plays no part. The fixture deletes that key before and after each test; deleting it beforehand matters because a run that was killed could leave it behind.

The main case saves a key with values of several types and lengths, including the unnamed default value, a value without data, and a subkey inside a subkey. Lengths matter because Read enumerates with buffers as large as the longest data. With a 40-byte value in the key, the 4-byte REG_DWORD is first read into 40 bytes and then cut back. HasUserValue compares the type and the exact bytes, so a number that came back as 40 bytes would fail the check.

While the guard lives, that test deletes the whole key, writes Number again with another type and adds a value and a subkey that were not there before. After the scope ends, the old values must be back with their types, and both additions must be gone. For Number that means REG_DWORD with the bytes 7, 0, 0, 0 again, although it was a REG_EXPAND_SZ text a moment earlier. The added value is looked up with precisely the data it was given, so a guard that forgot to delete first would be caught.

Two smaller cases cover the distinction that existed_ draws, because the tree is the same for both. A missing key that the test creates must be missing again, and an empty key that the test fills must exist again without the value. SHDeleteValueW is a convenient way to get the empty key, since it takes the value away and leaves the key in place. Both cases also assert complete(), which shows that a key that is absent or empty does not count as a failed read.

I don't try to provoke the incomplete read in a test. It would need a key with a restrictive access list, and how the registry under Wine enforces that still has to be checked, so such a test could fail for reasons unrelated to this class. The existing compatibility test keeps all its expectations and gains one assertion ahead of the deletion. The comment at the top of the file speaks of viewer runs, so it also has to say that the new tests start no viewer.

@@ -2,6 +2,8 @@
 // the Windows version Wine tells programs named Covenview.exe, and the
 // user's Compatibility Assistant key. They hold the viewer's keys
 // (viewer-keys), as every test that starts the viewer does.
+// The tests of SavedUserKey, which puts the user's key back, start no viewer
+// and work on a key of their own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,17 +88,27 @@
 }
 
 // A user's key as a test found it, values and subkeys, put back when the
-// test ends however it ends: gone again when it was not there.
+// test ends however it ends: gone again when it was not there. A key that
+// could not be read whole is left alone: a test asks complete() before it
+// changes anything.
 class SavedUserKey {
 public:
     explicit SavedUserKey(const wchar_t* path) : path_(path) {
         HKEY key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+        const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            // Only these two say that there is no key. After any other error one may be there, unread.
+            complete_ = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+            return;
+        }
         existed_ = true;
-        Read(key, &tree_);
+        complete_ = Read(key, &tree_);
         RegCloseKey(key);
     }
+    bool complete() const { return complete_; }
     ~SavedUserKey() {
+        // Deleting a key that was read only in part would lose what the tree lacks.
+        if (!complete_) return;
         // The whole key goes first, so values and subkeys added during the test don't survive
         // beside the restored ones.
         SHDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
@@ -119,12 +131,13 @@
         std::vector<std::pair<std::wstring, Tree>> children;
     };
     // Takes in the values of this key, then its subkeys, calling itself for each one it can open.
-    // Both loops count up until the enumeration call fails, which is how the end of the list
-    // shows.
-    static void Read(HKEY key, Tree* tree) {
+    // Both loops count up until the enumeration call reports the end of the list. Any other failure,
+    // here or in a subkey, gives false: the tree is then not the whole key.
+    static bool Read(HKEY key, Tree* tree) {
         DWORD longestName = 0, longestData = 0, longestChild = 0;
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestChild, nullptr, nullptr, &longestName,
-                         &longestData, nullptr, nullptr);
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestChild, nullptr, nullptr, &longestName,
+                             &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
         for (DWORD i = 0;; ++i) {
             Value v;
             // The longest name is reported without its terminator, hence the extra character: a
@@ -134,9 +147,10 @@
             // really used.
             DWORD nameLength = DWORD(name.size()), size = longestData;
             v.data.resize(size);
-            if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &v.type, v.data.data(), &size) !=
-                ERROR_SUCCESS)
-                break;
+            const LONG status =
+                RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &v.type, v.data.data(), &size);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            if (status != ERROR_SUCCESS) return false;
             v.name.assign(name.data(), nameLength);
             // Cut to the value's own length: in a key whose longest data is 40 bytes, a DWORD
             // shrinks from 40 to 4. Otherwise padding would be written back with it.
@@ -146,17 +160,20 @@
         for (DWORD i = 0;; ++i) {
             std::vector<wchar_t> name(longestChild + 1);
             DWORD nameLength = DWORD(name.size());
-            if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
+            const LONG status = RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            if (status != ERROR_SUCCESS) return false;
             HKEY child;
             tree->children.emplace_back(std::wstring(name.data(), nameLength), Tree{});
-            if (RegOpenKeyExW(key, tree->children.back().first.c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
-                // The pointer into the vector stays valid here, since the recursion adds to the
-                // child's own vector and not to this one.
-                Read(child, &tree->children.back().second);
-                RegCloseKey(child);
-            }
+            if (RegOpenKeyExW(key, tree->children.back().first.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS)
+                return false;
+            // The pointer into the vector stays valid here, since the recursion adds to the
+            // child's own vector and not to this one.
+            const bool whole = Read(child, &tree->children.back().second);
+            RegCloseKey(child);
+            if (!whole) return false;
         }
+        return true;
     }
     // Creating the key also creates missing parents in the path and opens it if it exists. When
     // that fails, this key and all below it are left out.
@@ -174,14 +191,98 @@
     std::wstring path_;
     // Tells an absent key from one that was there but empty; the tree looks the same for both.
     bool existed_ = false;
+    // The key was read to the last subkey, or is known to have been absent.
+    bool complete_ = false;
     Tree tree_;
 };
+
+// The key that the tests of SavedUserKey work on, relative to HKEY_CURRENT_USER.
+const wchar_t kScratch[] = L"Software\\ViewerTestSavedKey";
+
+// Creates the key too when it is missing.
+bool SetUserValue(const std::wstring& path, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+    return SHSetValueW(HKEY_CURRENT_USER, path.c_str(), name, type, data.data(), DWORD(data.size())) == ERROR_SUCCESS;
+}
+
+// The value is there with exactly this type and these bytes.
+bool HasUserValue(const std::wstring& path, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    // One byte more than expected, so the buffer is not null for a value without data.
+    std::vector<BYTE> found(data.size() + 1);
+    DWORD foundType = 0, size = DWORD(found.size());
+    const LONG status = RegQueryValueExW(key, name, nullptr, &foundType, found.data(), &size);
+    RegCloseKey(key);
+    found.resize(size);
+    return status == ERROR_SUCCESS && foundType == type && found == data;
+}
+
+class SavedUserKeyTest : public ::testing::Test {
+protected:
+    // Before the test too, because a run that was killed may have left the key behind.
+    void SetUp() override { SHDeleteKeyW(HKEY_CURRENT_USER, kScratch); }
+    void TearDown() override { SHDeleteKeyW(HKEY_CURRENT_USER, kScratch); }
+
+    const std::vector<BYTE> number_ = {7, 0, 0, 0}, text_ = {'a', 0, 0, 0}, none_;
+    const std::vector<BYTE> longest_ = std::vector<BYTE>(40, 0xA5);
+};
+
+TEST_F(SavedUserKeyTest, PutsBackValuesAndSubkeys) {
+    const std::wstring key = kScratch, child = key + L"\\Child", deep = child + L"\\Deep", added = key + L"\\Added";
+    // The empty name is the key's default value.
+    ASSERT_TRUE(SetUserValue(key, L"", REG_EXPAND_SZ, text_));
+    ASSERT_TRUE(SetUserValue(key, L"Number", REG_DWORD, number_));
+    ASSERT_TRUE(SetUserValue(key, L"Longest", REG_BINARY, longest_));
+    ASSERT_TRUE(SetUserValue(key, L"None", REG_BINARY, none_));
+    ASSERT_TRUE(SetUserValue(deep, L"Number", REG_DWORD, number_));
+    {
+        SavedUserKey saved(kScratch);
+        ASSERT_TRUE(saved.complete());
+        SHDeleteKeyW(HKEY_CURRENT_USER, kScratch);
+        ASSERT_FALSE(KeyExists(kScratch));
+        ASSERT_TRUE(SetUserValue(key, L"Number", REG_EXPAND_SZ, text_));
+        ASSERT_TRUE(SetUserValue(key, L"Added", REG_DWORD, number_));
+        ASSERT_TRUE(SetUserValue(added, L"Number", REG_DWORD, number_));
+    }
+    EXPECT_TRUE(HasUserValue(key, L"", REG_EXPAND_SZ, text_));
+    // Four bytes again, not padded to the longest value's forty.
+    EXPECT_TRUE(HasUserValue(key, L"Number", REG_DWORD, number_));
+    EXPECT_TRUE(HasUserValue(key, L"Longest", REG_BINARY, longest_));
+    EXPECT_TRUE(HasUserValue(key, L"None", REG_BINARY, none_));
+    EXPECT_TRUE(HasUserValue(deep, L"Number", REG_DWORD, number_));
+    EXPECT_FALSE(HasUserValue(key, L"Added", REG_DWORD, number_));
+    EXPECT_FALSE(KeyExists(added.c_str()));
+}
+
+TEST_F(SavedUserKeyTest, MissingKeyIsMissingAgain) {
+    {
+        SavedUserKey saved(kScratch);
+        ASSERT_TRUE(saved.complete());
+        ASSERT_TRUE(SetUserValue(kScratch, L"Number", REG_DWORD, number_));
+    }
+    EXPECT_FALSE(KeyExists(kScratch));
+}
+
+TEST_F(SavedUserKeyTest, EmptyKeyIsEmptyAgain) {
+    // Taking its only value away leaves the key there, empty.
+    ASSERT_TRUE(SetUserValue(kScratch, L"Number", REG_DWORD, number_));
+    ASSERT_TRUE(SHDeleteValueW(HKEY_CURRENT_USER, kScratch, L"Number") == ERROR_SUCCESS);
+    {
+        SavedUserKey saved(kScratch);
+        ASSERT_TRUE(saved.complete());
+        ASSERT_TRUE(SetUserValue(kScratch, L"Number", REG_DWORD, number_));
+    }
+    EXPECT_TRUE(KeyExists(kScratch));
+    EXPECT_FALSE(HasUserValue(kScratch, L"Number", REG_DWORD, number_));
+}
 
 // The viewer tells the Compatibility Assistant it is dealt with, under its
 // own full path, but only when the user's key exists.
 TEST(ViewerCompat, PersistedValueOnlyInAnExistingKey) {
     // Declared first and so destroyed last, after both viewers are gone.
     SavedUserKey saved(kPersisted);
+    // The user's key is deleted next, so it must be possible to put all of it back.
+    ASSERT_TRUE(saved.complete());
     SHDeleteKeyW(HKEY_CURRENT_USER, kPersisted);
     RegDeleteKeyW(HKEY_CURRENT_USER, kPersisted);
     // The first half proves nothing unless the key is really absent.
